The picture tuning can only fix the gamma curves of tables 0, 6 and 12. Correcting one curve between them is not possible without reworking the interpolation. Let the tuning fix the curve of any table, with the tables between blended from their nearest fixed neighbours. Today's tables must not change.

CurveOfTable knows about exactly three tuned curves. It chooses between kSteepest, kMiddle and kFlattest by comparing k with 6, derives step by subtracting 6, and passes 6 to Between as the number of steps. The positions 0, 6 and 12 appear only in a comment and in those literals. If table 9 looks wrong, its points can only be moved by changing kMiddle or kFlattest, which also shifts the other tables on that side.

I put the table number into Curve and keep the tuned curves in one array, kTuned, sorted by table. CurveOfTable then finds the first entry whose table is not below k and blends from the entry before it, with the step count taken from the two table numbers. The alternative is a fourth named constant and another conditional, but that adds a new set of literals for each extra curve. With the array, fixing another table means adding one row.

The search has no bound of its own, so it relies on the last entry being the last table, and the blend relies on the first entry being table 0. A static_assert covers both ends, and it also rules out a single-entry array, because one entry cannot be both. Rising order in between is only stated in the comment. The Curve that CurveOfTable returns also carries its own table number, so the field is never left misleading.

Current results have to stay identical. For k = 3 the first output is 120 - 69 * 3 / 6 = 85.5, which rounds to 86 both ways. For k = 8 both forms take step 2 of 6 from 51 towards 20 and give 41. For k = 6 the search stops at the middle entry with step 6 of 6, exactly as the k <= 6 branch does. With an extra row for table 9, table 8 would instead be step 2 of 3 towards that row. The tests already compare GammaTable values at given inputs, and those should pin the tuned tables as well as one blended table on each side of table 6.

@@ -14,24 +14,32 @@
 constexpr int kTunedInputs[4] = {32, 64, 128, 192};
 
 struct Curve {
+  int table;       // index of its table
   int outputs[4];  // at kTunedInputs
   int fullAt;      // first input that maps to 255
 };
 
-// Tables 0, 6 and 12.
-constexpr Curve kSteepest = {{120, 172, 227, 249}, 230};
-constexpr Curve kMiddle = {{51, 105, 191, 240}, 240};
-constexpr Curve kFlattest = {{20, 59, 154, 229}, 244};
+// The curves the tuning fixes, in rising table order; the first and the last table must be here.
+constexpr Curve kTuned[] = {
+    {0, {120, 172, 227, 249}, 230},
+    {6, {51, 105, 191, 240}, 240},
+    {12, {20, 59, 154, 229}, 244},
+};
+static_assert(kTuned[0].table == 0 && kTuned[sizeof(kTuned) / sizeof(kTuned[0]) - 1].table == kTables - 1,
+              "the tuning must fix the first and the last table");
 
 int Between(int a, int b, int step, int steps) { return int(std::lround(a + double(b - a) * step / steps)); }
 
 Curve CurveOfTable(int k) {
-  const Curve& from = k <= 6 ? kSteepest : kMiddle;
-  const Curve& to = k <= 6 ? kMiddle : kFlattest;
-  const int step = k <= 6 ? k : k - 6;
+  int next = 1;
+  while (k > kTuned[next].table) ++next;
+  const Curve& from = kTuned[next - 1];
+  const Curve& to = kTuned[next];
+  const int step = k - from.table, steps = to.table - from.table;
   Curve c{};
-  for (int i = 0; i < 4; ++i) c.outputs[i] = Between(from.outputs[i], to.outputs[i], step, 6);
-  c.fullAt = Between(from.fullAt, to.fullAt, step, 6);
+  c.table = k;
+  for (int i = 0; i < 4; ++i) c.outputs[i] = Between(from.outputs[i], to.outputs[i], step, steps);
+  c.fullAt = Between(from.fullAt, to.fullAt, step, steps);
   return c;
 }
 
